Sorting a large folder in the study browser does far too much text work per comparison. Ordering by DateTime or Scan Number formats both rows' numbers into padded strings every time two rows are compared. Text columns lower-case every leading character even where both rows hold the same one. The summary also copies five strings for each study it merges. Make these paths cheaper, because a sort compares each row many times. Row order, ties included, and the summary texts must stay exactly as they are today, in both sort directions and for unusual dates and scan numbers too.

CompareBrowserItems is the function that the dialog's sort callback calls, with the current sort column and direction, so its cost is multiplied by the number of comparisons. Sorting 1000 rows takes roughly 10,000 comparisons. Any formatting inside the comparison therefore runs far more often than the formatting of the rows themselves.

Column 3 is the worst case. DateKey prints the date with "%14.6f" into a 40-byte buffer and returns it as a std::string, and each comparison calls it for both rows. CompareIgnoringCase then walks the two texts and calls tolower on spaces, digits and the decimal point, where letter case means nothing. The value being compared is already a double in the row, so nearly all of this work turns a number into text only to recover the order of the numbers.

Column 10 has the same shape. It calls atoi on each text, prints both results with "%06d", and passes the two char arrays to CompareIgnoringCase, which takes std::string references, so two temporary strings are built as well. The integers are in hand before any of that formatting starts.

Two rows dated 5 March 2021, one at 12:00 and one at 10:30, have the values 44260.5 and 44260.4375. Today they become "  44260.500000" and "  44260.437500". The first eight characters match, so the loop makes 18 tolower calls before '5' against '4' gives 1. With a direct comparison the difference of 0.0625 is enough to decide, and the result is 1 again with no formatting at all.

The tempting version is to drop the texts entirely and return x < y ? -1 : 1. That is not the same order. The text has six decimals, so 44260.5 and 44260.5000001 both print as "  44260.500000" and tie today, whereas a plain numeric comparison would separate them. Folder rows take their date from a file time, which is probably finer than a whole second, so such near ties are possible.

Negative dates differ as well. The value -1.25 prints with five leading spaces and then the minus sign, while 0 prints with six leading spaces. At the sixth character a minus sign meets a space, and the space is smaller, so -1.25 sorts after 0. That is an odd order for dates before day 0, but changing it would be a visible change of behaviour, and this work is only about cost. I leave the order as it is and say so in a comment.

So I compare numerically only where the numeric order provably matches the text order, and I format only for the rest. For dates this means that both values are at least 0, both are below 9999999, and they lie more than 0.000002 apart. Seven digits, the point and six decimals fill exactly the 14 places, so texts in that range have equal width. Two values more than one millionth apart cannot round to the same six decimals, and using two millionths leaves a margin for error in the subtraction. Adjacent seconds are about 0.0000116 of a day apart, so dates that differ by a whole second take the short path.

Identical values return 0 before any range check. That matters because every row without a valid date counts as 0.0, and a folder with many such rows would otherwise send all those pairs to the formatter. Values that are close but not identical still go through "%14.6f", which keeps today's ties.

Scan numbers get the same treatment. Between 0 and 999999 the "%06d" texts all have six characters, and their order is the numeric order. For "7 < 3" against "12", atoi gives 7 and 12, the present code compares "000007" with "000012" and returns -1, and the direct comparison returns -1 too. For -5 against -7 the texts are "-00005" and "-00007", so -5 comes first today, although -7 is the smaller number. That pair falls outside the range and keeps the text comparison, and so does any number of more than six digits.

In the fallbacks strcmp is enough, because the texts contain no letters whose case could matter. However, strcmp may return any positive or negative value, while CompareIgnoringCase returns only -1, 0 or 1. I reduce the strcmp result to its sign, so that both new helpers keep the same range of results and a caller sees no different number.

An alternative is to format the key once per row and keep it with the row. That needs a new member in BrowserItem, which the dialog and the tests also use, and the key would have to be filled wherever a row is made. It would still compare texts in every step. Comparing the existing double and the parsed integer needs no new state and keeps the change inside the comparison code.

For the text columns I keep the loop in CompareIgnoringCase and skip positions where both bytes are already equal. Equal bytes stay equal after tolower, so the result cannot change. Rows in one folder probably share long prefixes, or whole values in columns such as Region or Coil, and those are exactly the positions where two tolower calls are wasted today. The length rule after the loop is untouched, so a shorter text that is a prefix of the other still sorts first.

MergeSummary is called once per study rather than once per comparison, so it matters less, but its waste is just as plain. It builds an array of five std::string copies before it looks at any of them. A small table with the column numbers 5, 6, 7, 4 and 9 lets it refer to the row's own texts, and it copies them only for the first study. The order of the five entries stays the same, which the comment above requires, and a text that differs still clears the summary value. Since atoi now sits in a helper of its own, I also include <cstdlib>, the header that declares it.

Tests should pin down the order rather than the speed. Useful date pairs are 44260.5 against 44260.4375, two values 0.0000001 apart that must tie, two rows without a valid date, and -1.25 against 0, which must give 1 in ascending order. For scan numbers I would check "7 < 3" against "12", and "-5" against "-7", each in both directions. A pair of names that differ only in case should still compare as 0, and a summary of two studies that differ in one field should lose only that text.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "store/folder_list.h"
@@ -259,11 +260,12 @@
   // This order has to match kSummaryFields in the dialog. A count of 0 marks the first study, so a
   // reset has to zero studies. Once two studies differ the text stays empty: a later one either
   // equals "" or clears it again.
-  const std::string values[5] = {item.texts[5], item.texts[6], item.texts[7], item.texts[4], item.texts[9]};
+  static const int kColumns[5] = {5, 6, 7, 4, 9};
   for (int i = 0; i < 5; i++) {
+    const std::string& text = item.texts[kColumns[i]];
     if (summary->studies == 0)
-      summary->values[i] = values[i];
-    else if (summary->values[i] != values[i])
+      summary->values[i] = text;
+    else if (summary->values[i] != text)
       summary->values[i].clear();
   }
   summary->studies++;
@@ -272,19 +274,51 @@
 static int CompareIgnoringCase(const std::string& a, const std::string& b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; i++) {
+    // Equal bytes stay equal in lower case, and rows often share long beginnings.
+    if (a[i] == b[i]) continue;
     int x = tolower((unsigned char)a[i]), y = tolower((unsigned char)b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Right-aligned to a fixed width so that comparing texts compares the numbers: 9.0 gets more
-// leading spaces than 44260.5, and a space sorts before a digit. A row without a valid date counts
-// as 0.
-static std::string DateKey(const BrowserItem& item) {
-  char text[40];
-  snprintf(text, sizeof(text), "%14.6f", item.dateValid ? item.date : 0.0);
-  return text;
+// strcmp may return any number; the comparisons here give -1, 0 or 1.
+static int SignOf(int value) { return (value > 0) - (value < 0); }
+
+// The order of the two dates as "%14.6f" writes them: right-aligned, so 9.0 gets more leading
+// spaces than 44260.5, and a space sorts before a digit. A row without a valid date counts as 0.
+// A sort calls this for every pair it looks at, so the texts are made only where the numbers alone
+// could give another order.
+static int CompareDates(const BrowserItem& a, const BrowserItem& b) {
+  // Seven digits, the point and six decimals fill the 14 places; below this all texts are as wide.
+  const double kWidest = 9999999.0;
+  // Values further apart than one millionth never round to the same text. Twice that leaves room
+  // for the error of the subtraction.
+  const double kApart = 0.000002;
+  double x = a.dateValid ? a.date : 0.0;
+  double y = b.dateValid ? b.date : 0.0;
+  if (x == y) return 0;
+  if (x >= 0 && y >= 0 && x < kWidest && y < kWidest && std::fabs(x - y) > kApart) return x < y ? -1 : 1;
+  // Left over are near ties, which are equal when their six decimals are, and dates before day 0,
+  // whose minus sign puts -1.25 behind 0.
+  char s[40], t[40];
+  snprintf(s, sizeof(s), "%14.6f", x);
+  snprintf(t, sizeof(t), "%14.6f", y);
+  return SignOf(strcmp(s, t));
+}
+
+// The order of the two scan numbers as "%06d" writes them: 000007 before 000012, where the bare
+// texts would put 12 first. atoi stops after the first number, so "12 < 3" sorts as 12.
+static int CompareScanNumbers(const std::string& a, const std::string& b) {
+  int x = atoi(a.c_str()), y = atoi(b.c_str());
+  if (x == y) return 0;
+  // Up to six digits the padded texts are equally long and sort as the numbers do.
+  if (x >= 0 && y >= 0 && x <= 999999 && y <= 999999) return x < y ? -1 : 1;
+  // Among negative numbers the texts put -00005 before -00007.
+  char s[24], t[24];
+  snprintf(s, sizeof(s), "%06d", x);
+  snprintf(t, sizeof(t), "%06d", y);
+  return SignOf(strcmp(s, t));
 }
 
 int CompareBrowserItems(const BrowserItem& a, const BrowserItem& b, int column, int direction) {
@@ -298,16 +332,11 @@
   if (column < 0 || column >= kBrowserColumns) column = 0;
   int result;
   if (column == 3) {
-    result = CompareIgnoringCase(DateKey(a), DateKey(b));
+    result = CompareDates(a, b);
   } else if (a.kind == BrowserFolder) {
     result = CompareIgnoringCase(a.texts[0], b.texts[0]);
   } else if (column == 10) {
-    // atoi stops after the first number, so "12 < 3" sorts as 12. Padding puts 000007 before
-    // 000012, where the bare texts would put 12 first.
-    char x[24], y[24];
-    snprintf(x, sizeof(x), "%06d", atoi(a.texts[10].c_str()));
-    snprintf(y, sizeof(y), "%06d", atoi(b.texts[10].c_str()));
-    result = CompareIgnoringCase(x, y);
+    result = CompareScanNumbers(a.texts[10], b.texts[10]);
   } else {
     result = CompareIgnoringCase(a.texts[column], b.texts[column]);
   }
